When a step of the page benchmark fails, the result still looks like a good run. The messages "page not written" and "file not written" do not say which size they belong to. The table prints a time for the failed step as if it were a measurement, and the program still exits with 0. A temporary file that could not be created is not told apart from a failed write, and a failed toolkit start gives no message. Please make these failures clear on stderr, in the table row and in the exit status, while the remaining sizes still run.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that does not mean what its column says. At present a failed `DoConcordanceXmlViewSaveHtmlStream` or `DoConcordanceXmlViewSaveHtml` only causes a short line on stderr. The row is then printed with `pageMs` or `fileMs` as usual, and `main` ends with `return 0`. With stdout saved to a file and stderr left on the terminal, nothing in the saved table shows that a write failed.

The messages themselves are also weak. The loop runs four sizes, and "page not written" is the same text for each of them. stdout and stderr can be buffered differently, so the position of the message relative to the rows is no reliable guide to the size. I put `citations` into each message, and the program's name in front, so that a line in a longer log can be traced to its source.

The temporary file needs separate treatment. `CreateTempFileWithExtension` is documented to return an empty string on failure, but the present code hands `path` straight to the page writer and then to `wxRemoveFile` without looking at it. The user then sees "file not written" at best, although the real cause is that there was no file to write to. I test `path.empty()` first. In that case the program reports that there is no temporary file for this size and calls neither the writer nor `wxRemoveFile`. `fileOk` stays false, so the row and the exit status treat the step as failed.

For the table I want a failed step to be impossible to read as a time. Dropping the whole row would lose the build time and the result of the other write, which may both be good. Printing 0 or the elapsed time would keep the ambiguity. So a small helper, `TimeCell`, returns the milliseconds as text when the step succeeded and "-" when it did not. The two columns change from `%12ld` to `%12s`. Both right-align in twelve characters, so a row without failures prints as it does today.

Suppose the 50000 size takes 84 ms in the page step and the writer returns false. Today stderr says "page not written" and the row carries a page time of 84 or so. With the change stderr says "page_bench: page of 50000 citations not written" and the page cell is "-", while the file cell still shows its own time if that write succeeded. If the writer returns true, `TimeCell(true, 84)` gives "84" and the cell looks as before.

The "page MB" column keeps its meaning as the size of the string in UTF-8 bytes. After a failed page write it is the size of whatever reached the string, which can help to show how far the writer got. The "-" beside it already marks the page as bad, so I leave the calculation alone and state this in the comment above it.

I keep the policy that the run continues after a failed write, because the sizes are separate measurements and a failure at one need not spoil the next. That means the outcome has to be remembered. `allWritten` starts as true, is cleared by a failed page or file step, and decides the final return value after `core.ExitCore()` has run. Returning from inside the loop would skip that clean-up and the remaining sizes. A script that runs the benchmark now gets 1 where it used to get 0 after a failed write, and that is the purpose of the change. A run in which everything is written still returns 0.

The failed toolkit start already returns 1, but without a word, so I add a message there. It goes through `std::fprintf`, like the other messages, because the log target is set only after this check. The timing also needs care: `pageMs` should still include `text.Flush()`, as it does now. I therefore store the writer's result in `pageOk`, read the watch after the block, and print the message only then, which also keeps the cost of printing out of the measured interval. `pageOk` has to be declared before the block because the row needs it later.

A check of this should pin down four cases. A clean run gives four rows with numeric cells and status 0. A page writer that returns false gives a message naming the size, "-" in the page cell and status 1, with the later sizes still present. A file writer that returns false does the same for the file cell. An empty path gives the message about the temporary file and "-" in the file cell, and the file writer is not called. Making the private temporary folder unwritable is probably the easiest way to provoke the last case by hand.

@@ -15,26 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
 #include "kwicdoc.h"
 
 
+// The table cell of a timed step: its milliseconds, or "-" when the step failed, so that the time
+// of a failed write is not taken for a measurement.
+static std::string TimeCell(bool ok, long ms)
+{
+    return ok ? std::to_string(ms) : std::string("-");
+}
+
+
 // Builds a KWIC document at four sizes and times three steps for each: making the document,
 // writing its page into a string, and writing the same page to a file. The frame and the
 // configuration are set up once and serve all sizes, so the rows differ only in the number of
-// citations. A page that fails to write is reported on stderr and the run goes on.
+// citations. A page or file that fails to write is reported on stderr, its time is shown as "-",
+// and the run goes on. Returns 0 when every page and file was written, and 1 when one was not or
+// the toolkit did not start.
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    if (!init.IsOk())
+    if (!init.IsOk()) {
+        std::fprintf(stderr, "page_bench: the toolkit could not be initialised\n");
         return 1;
+    }
     wxLog::SetActiveTarget(new wxLogStderr);
     Tvl5AppCore core;
     core.InitCore(wxTheApp);
 
     const int target = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Cleared by any page or file that fails to write; decides the exit status.
+    bool allWritten = true;
     MyFrameCore frame;
     frame.referencesFont.faceName = "Courier New";
     frame.currentProject.font = std::make_shared<FontDesc>();
@@ -56,33 +71,45 @@
 
         // Fresh for each size, because the string stream appends to what the string already holds.
         wxString page;
+        bool pageOk = false;
         sw.Start();
         {
             wxStringOutputStream sos(&page);
             wxTextOutputStream text(sos, wxEOL_NATIVE, wxConvUTF8);
-            if (!frame.DoConcordanceXmlViewSaveHtmlStream(doc.get(), "Kwic", true, &text, 1.0f, 0,
-                                                          "Keys"))
-                std::fprintf(stderr, "page not written\n");
+            pageOk = frame.DoConcordanceXmlViewSaveHtmlStream(doc.get(), "Kwic", true, &text, 1.0f,
+                                                              0, "Keys");
             text.Flush();
         }
         const long pageMs = sw.Time();
+        if (!pageOk)
+            std::fprintf(stderr, "page_bench: page of %d citations not written\n", citations);
 
         // The file name is made before the watch restarts, so creating the temporary file is not
         // counted.
         const wxString path = core.CreateTempFileWithExtension("bench", "htm");
-        sw.Start();
-        const bool ok = frame.DoConcordanceXmlViewSaveHtml(doc.get(), "Kwic", true, path, 1.0f, 0,
-                                                           "Keys");
-        const long fileMs = sw.Time();
-        wxRemoveFile(path);
-        if (!ok)
-            std::fprintf(stderr, "file not written\n");
+        bool fileOk = false;
+        long fileMs = 0;
+        if (path.empty()) {
+            std::fprintf(stderr, "page_bench: no temporary file for the page of %d citations\n",
+                         citations);
+        } else {
+            sw.Start();
+            fileOk = frame.DoConcordanceXmlViewSaveHtml(doc.get(), "Kwic", true, path, 1.0f, 0,
+                                                        "Keys");
+            fileMs = sw.Time();
+            wxRemoveFile(path);
+            if (!fileOk)
+                std::fprintf(stderr, "page_bench: file of %d citations not written\n", citations);
+        }
+        if (!pageOk || !fileOk)
+            allWritten = false;
 
         // The size is counted in UTF-8 bytes, not in characters of the string, with a megabyte as
-        // 1,000,000 bytes.
-        std::printf("%10d %12ld %12ld %12ld %12.1f\n", citations, buildMs, pageMs, fileMs,
+        // 1,000,000 bytes. For a page that failed it is the size of what reached the string.
+        std::printf("%10d %12ld %12s %12s %12.1f\n", citations, buildMs,
+                    TimeCell(pageOk, pageMs).c_str(), TimeCell(fileOk, fileMs).c_str(),
                     page.utf8_str().length() / 1e6);
     }
     core.ExitCore();
-    return 0;
+    return allWritten ? 0 : 1;
 }
